When the storage tree request fails, or its answer cannot be read, the adapter list comes back short or empty and the trace does not say why. An operator cannot tell whether the library sent nothing, filled the answer buffer, returned a non-zero command status, sent an envelope, tree or element that cannot be parsed, or sent a tree with no adapters. Please have the level-16 trace tell these cases apart, including how many adapters were kept when reading stopped. The returned lists must stay as they are, and a normal exchange should produce no new records.

An empty adapter list can currently arise in several ways that look identical from outside. The return value of `Lumo_PemraRequest` is dropped, and `parseDorv100JSON` catches `TJsonException` with nothing but a comment in the handler. The only cases in this stretch that explain themselves are an empty `CMD` array and one with more than one command. Everything else ends silently, although both the library and the exception know what went wrong.

I start with the request. The library returns the number of bytes written, or -1 when nothing was sent or received. I keep that value in `written` and trace it in two situations: when it is negative, and when it reaches `ANSWER_CAPACITY`. The second situation is ambiguous, because an answer of exactly that size is complete while a longer one was cut. The last error code separates the two, so `sayErrorCode` runs straight after the record, just as it does after the diagnostic library calls. Its comment says when it is called, so that comment has to mention this new use.

I considered returning early on a negative result, since there is nothing useful to parse. The present code deliberately parses in every case, and the zeroed buffer makes that safe, so an early return would only mix a control-flow change into a diagnostics change. I also decided against tracing the result of every request. A normal exchange should stay as quiet as it is now, and calling `sayErrorCode` each time would also make two more library calls per scan while level 16 is on. With the condition in place, those calls happen only for a failed or full answer.

The next gap is the command status. The library marks a refused command with a non-zero `ST` and may leave `DA` out, in which case the lookup of `DA` throws. A message about a missing `DA` is correct but misleading, because the real news is the status. A small helper, `sayCommandStatus`, therefore looks at `ST` before `DA` is read.

That helper must not change what the parse accepts. `findMember` throws on a missing or mistyped member, so using it for `ST` would reject envelopes that are read today whenever they carry no status. I use rapidjson's own `FindMember` instead, and only after checking that the entry is an object, because that call requires one. A missing, non-integer or zero `ST` produces no record. A non-zero `ST` that still comes with a readable `DA` is traced, and the tree is then read as before.

For the exception itself, `what()` already carries the useful detail: the parse error with its offset, or the member that was missing or of the wrong type. What it does not say is which document was being read, and both the envelope and the tree go through the same parser. A local `part` text records the current stage: envelope, device tree or adapter element. Separate try blocks for each stage would give the same information, but they would break up a function that now has a single catch handler.

The handler also reports `adapters.size()`. Elements are read in order and each one is appended only after all its members were read, so this count is both the number of adapters kept and the zero-based index of the element that failed. Take a tree with three elements whose second one has no `SerialNumber`. Today the caller gets one adapter and no explanation. With the change it still gets one adapter, and the record names the adapter element stage, a count of 1 and the exception's message.

Take as a second example an envelope whose single command has `ST` 1 and no `DA`. The present lines return an empty list after the exception is swallowed. The new lines return the same empty list, but first trace a command status of 1, and then a record saying that the envelope can not be read, with 0 adapters kept. One more silent case is an `Adapter` array with no elements: it throws nothing, so it gets its own record just before the loop, which then does nothing.

All the new records use level 16, like the two existing `CMD` errors in this function. The trace macro evaluates none of its arguments while the level is off, so in that state the cost is at most four integer comparisons, one member lookup with its type checks and a few pointer assignments. Only `TJsonException` is caught, as before, so any other exception still passes through.

A test should watch the trace lines with level 16 on. It should pin one record for a non-zero `ST`, the stage and count for a broken second element, the record for an empty `Adapter` array, and the request record followed by the error code when the library sends nothing. It should also check that a normal answer produces none of these, and that the returned lists have the same sizes with the level on and off.

@@ -69,7 +69,8 @@
 }
 
 // Traces the library's last error code and message; it is called right after each diagnostic
-// library call, so each record follows the call it reports on.
+// library call, and after a tree request that failed or filled its buffer, so each record follows
+// the call it reports on.
 void sayErrorCode() {
     PIDORV_TRACE(16, "sayErrorCode", "Error codes :  %d  message :  %s")
         << FormatInt(static_cast<std::int32_t>(Lumo_GetLastErrorCode())) << textOrEmpty(Lumo_GetLastErrorMessage());
@@ -154,10 +155,17 @@
 
     // One zero byte beyond the capacity keeps even a completely filled answer a terminated C text.
     std::vector<char> answer(ANSWER_CAPACITY + 1, '\0');
-    // The call's result is not checked and the answer is parsed in every case; a buffer the call
+    // The call's result is only traced and the answer is parsed in every case; a buffer the call
     // left untouched is still an empty text, because it started zeroed.
-    Lumo_PemraRequest(request.c_str(), static_cast<std::uint32_t>(request.size()), answer.data(), ANSWER_CAPACITY,
-                      REQUEST_MODE);
+    const std::int32_t written = Lumo_PemraRequest(request.c_str(), static_cast<std::uint32_t>(request.size()),
+                                                   answer.data(), ANSWER_CAPACITY, REQUEST_MODE);
+    // A negative result means no answer. A full buffer may hold a cut answer or one that just fits;
+    // the library's last error tells which.
+    if (written < 0 || static_cast<std::uint32_t>(written) >= ANSWER_CAPACITY) {
+        PIDORV_TRACE(16, "firmwareGetFromLumo", "%s Lumo_PemraRequest :  %d of at most %d bytes")
+            << "firmwareGetFromLumo" << FormatInt(written) << FormatInt(ANSWER_CAPACITY);
+        sayErrorCode();
+    }
     return parseDorv100JSON(answer.data());
 }
 
@@ -171,6 +179,20 @@
     // Wraps element index of array inside the same document without a bounds check; callers keep
     // index below the array's Size.
     return TLX::Json::TJsonObject(array.jsonDoc_Get(), &array.jsonValue_Get()[index]);
+}
+
+// Traces the status of an answered command when it is a non-zero integer. The member is optional
+// here: findMember would throw without it and so turn a readable answer away.
+void sayCommandStatus(const TLX::Json::TJsonObject& command) {
+    const rapidjson::Value& value = command.jsonValue_Get();
+    if (!value.IsObject()) {
+        return;
+    }
+    const auto status = value.FindMember("ST");
+    if (status != value.MemberEnd() && status->value.IsInt() && status->value.GetInt() != 0) {
+        PIDORV_TRACE(16, "sayCommandStatus", "%s command status :  %d")
+            << "sayCommandStatus" << FormatInt(static_cast<std::int32_t>(status->value.GetInt()));
+    }
 }
 
 // Appends the adapter of one element, once all eight members were read (built in place in the list).
@@ -452,6 +474,8 @@
     PIDORV_TRACE(4, "parseDorv100JSON", "%s %s %s") << "parseDorv100JSON"
                                                     << "JSON to parse :" << text;
     CDorvAdapterList adapters;
+    // The part being read, named in the trace record when it can not be read.
+    const char* part = "envelope";
     try {
         std::string treeText;
         {
@@ -473,10 +497,14 @@
                     << FormatInt(static_cast<std::uint32_t>(commandCount));
                 return adapters;
             }
+            // The status is traced first, as a refused command may come without its DA member.
+            const TLX::Json::TJsonObject command = arrayEntry(commands, 0);
+            sayCommandStatus(command);
             // The tree arrives as a JSON string in the DA member. It is copied out because
             // GetString points into the envelope's document, which ends with this block.
-            treeText = arrayEntry(commands, 0).findMember("DA", TLX::Json::JSON_STRING).jsonValue_Get().GetString();
+            treeText = command.findMember("DA", TLX::Json::JSON_STRING).jsonValue_Get().GetString();
         }
+        part = "device tree";
         // In-situ parsing reuses the text's own buffer, so the string is moved in rather than
         // copied.
         const TLX::Json::TJsonObject tree = TLX::Json::TJsonObject::constructFromParseInsitu(std::move(treeText));
@@ -486,11 +514,19 @@
         // Reserved so that the emplace_back in readAdapter does not reallocate while the elements
         // are added.
         adapters.reserve(count);
+        if (count == 0) {
+            PIDORV_TRACE(16, "parseDorv100JSON", "%s %s") << "parseDorv100JSON"
+                                                          << "Found no adapter in device tree";
+        }
+        part = "adapter element";
         for (rapidjson::SizeType i = 0; i < count; ++i) {
             readAdapter(arrayEntry(elements, i), adapters);
         }
-    } catch (const TLX::Json::TJsonException&) {
-        // An unreadable answer or element ends the parse; what was read before it stays.
+    } catch (const TLX::Json::TJsonException& error) {
+        // An unreadable answer or element ends the parse; what was read before it stays. Elements
+        // are read in order, so the number of adapters kept is also the index of a failing element.
+        PIDORV_TRACE(16, "parseDorv100JSON", "%s ERROR: Can not read %s, adapters kept :  %d  message :  %s")
+            << "parseDorv100JSON" << part << FormatInt(static_cast<std::uint32_t>(adapters.size())) << error.what();
     }
     return adapters;
 }
